The hidden-geometry tests only cover sizes set through a control's own setters. TControl also promises that a size given to a hidden control through Qt's resize() or setGeometry() is held back, and that Resize() then runs when the control is shown. No test here checks that promise, so a control that reacted too early, twice, or not at all to such a size would go unnoticed. Please cover both Qt calls, and several resize() calls in a row before the show, for every control type in the table. Keep the existing checks as they are.

The existing test pins one half of TControl's size contract. It hooks a counter to OnResize, calls c.Resize on a control that has never been shown, and expects the counter to be 1 straight away. It runs c.Check, shows the form, and expects the counter to be still 1. Everything in that loop goes through the case's Resize function, which its comment describes as a size change made from code.

TControl's class comment describes a second half. SetBounds, SetWidth and SetHeight take effect at once, whether or not the control is shown. Qt's own resize() and setGeometry() on a hidden control keep Qt's rule instead, so Resize() runs when the control is shown. The existing loop cannot notice a break in that second half, because it never calls either function on the control under test. The only resize() it calls is on the form.

The gap matters because the two halves pull against each other. To make its own setters immediate, TControl has to deliver a size that Qt would hold back and then keep Qt from delivering it again. That mechanism probably lives in one place in TControl. A careless change there could suppress the event that Qt still owes for a plain resize(), or deliver it early. The present test would stay green in both cases, as long as the framework's own setters kept working.

A TRotLab makes the difference concrete. It starts at 200 x 200 with its anchor at the centre, so at (100, 100). If it is hidden and gets resize(300, 120), its Resize() should not run yet, and after the show it should have run once and moved the anchor to (150, 60). Under the present lines nothing observes this sequence, so a counter of 1 before the show, or of 0 after it, would not fail anything. With the new test the counter must be 0 before the show and 1 after it, and the case's own Check then runs on the result.

I want to reuse the Check functions, because they already state what each size must produce. For that, the Qt route has to give the control exactly the size that the case's Resize leads to. I could add a size field to TSizeCase, but then each entry would state its size twice, and the two could drift apart. The size asked for is also not always the size the control ends with: TNumIO2 documents a least height of 18, so a smaller request does not survive.

So I take the target from a real control. A helper, SizeAfterResize, makes a separate control of the same case, applies the case's Resize and returns its size(). Because the contract says the framework's setters act before they return, that size is final without any show. The control under test never sees this step, so its counter and its layout start clean. A new entry in SizeCases is then covered by both tests without any extra data.

The Qt routes go into a small table of their own, QtSizeWays. Two entries are the functions that the contract names, resize() and setGeometry(). setGeometry() also moves the control to (5, 5), which should make no difference, since the checks concern the size only. A table keeps the test body single, and I prefer that to two nearly identical tests that differ in one call.

The third entry is the edge case I consider most useful: two resize() calls before the show. Qt does not queue sizes for a hidden widget; it remembers that an event is pending and sends the size the widget has when it is shown. For a target of 300 x 120 the control first gets 340 x 160 and then 300 x 120. The expected count is still 1, and the checks must match 300 x 120. An implementation that delivered each size would fail on the count, and one that kept the first size would fail in Check.

Within each run I also compare control->size() with the target before and after the show. The first comparison separates two failures that would otherwise look alike: the size not being stored, and Resize() not being told about it. After the show I call SetLeft(20) and expect the counter to stay at 1, as the existing test does with SetLeft(5). This confirms that a held-back size is used up by the show and does not return with the next move.

Both tests need the same setup: a 500 x 300 form and a control parented to it without being shown. I move that into MakeHidden and let the existing test call it. The existing test keeps its own form per case and the same order of steps, so its assertions keep their meaning. The new test likewise creates a fresh form for each pair of case and route, because a control that has been shown once can no longer stand for one that never was.

Failure messages need some care, since the new test runs nested loops and the Check functions contain bare expectations. I use SCOPED_TRACE with the case name and the route name, so a failure inside Check also says which control and which Qt call produced it. The new table holds std::function members, so I include the functional header directly instead of relying on another header to bring it in.

Two comments would become incomplete. The one on TSizeCase says the check holds before and after the first show, which is true for the case's own Resize but not for a size given through Qt, where it holds only once the show has delivered it. The comment at the top of the file describes only the immediate route, so it should state the Qt rule too. No control code changes: the expectations follow from TControl's documented contract and from the checks the cases already contain.

@@ -1,10 +1,14 @@
 // A size set from code on a control that was never shown reaches Resize() at
 // once, and showing the control later does not deliver it a second time.
+// A size given through Qt's own resize() or setGeometry() keeps Qt's rule
+// instead: it is held back while the control is hidden and reaches Resize()
+// once, when the control is shown.
 #include "ControlFactories.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -13,12 +17,13 @@
 namespace {
 
 // One control type under test: how to make it, a size change made from code while it is hidden,
-// and a check of what that size must produce, run before and after the first show.
+// and a check of what that size must produce, run whenever the size must have reached Resize().
 struct TSizeCase {
   const char* Name;
   std::function<TControl*()> Make;
   std::function<void(TControl*)> Resize;
-  // What follows the new size; holds before and after the first show.
+  // What follows the new size. Set by the function above, it holds before and after the first
+  // show; given through Qt, it holds from the first show on.
   std::function<void(TControl*)> Check;
 };
 
@@ -86,6 +91,41 @@
      }},
 };
 
+// One way to give a hidden control a size through Qt instead of through the control's own setters.
+// Each leaves the control at the size passed in.
+struct TQtSizeWay {
+  const char* Name;
+  std::function<void(QWidget*, QSize)> Apply;
+};
+
+const TQtSizeWay QtSizeWays[] = {
+    {"resize()", [](QWidget* w, QSize s) { w->resize(s); }},
+    {"setGeometry()", [](QWidget* w, QSize s) { w->setGeometry(QRect(QPoint(5, 5), s)); }},
+    // Only the last size may arrive.
+    {"two resize() calls",
+     [](QWidget* w, QSize s) {
+       w->resize(s + QSize(40, 40));
+       w->resize(s);
+     }},
+};
+
+// The control of a case as a child of Form, not shown yet.
+TControl* MakeHidden(const TSizeCase& Case, QWidget* Form) {
+  Form->resize(500, 300);
+  TControl* control = Case.Make();
+  control->setParent(Form);
+  return control;
+}
+
+// The size the case's Resize leads to, read from a separate control: the size asked for may be
+// less than the control accepts.
+QSize SizeAfterResize(const TSizeCase& Case) {
+  QWidget form;
+  TControl* control = MakeHidden(Case, &form);
+  Case.Resize(control);
+  return control->size();
+}
+
 }  // namespace
 
 // Each case gets its own form, so no control sees another's layout; setParent without a show keeps
@@ -93,9 +133,7 @@
 TEST(HiddenGeometryTest, SizeSetBeforeShowingTakesEffectOnce) {
   for (const TSizeCase& c : SizeCases) {
     QWidget form;
-    form.resize(500, 300);
-    TControl* control = c.Make();
-    control->setParent(&form);
+    TControl* control = MakeHidden(c, &form);
     int resizes = 0;
     // The counter is hooked before the size change, so exactly the Resize calls caused by that
     // change and by the later show are counted.
@@ -112,3 +150,28 @@
     EXPECT_EQ(resizes, 1) << c.Name;
   }
 }
+
+// Qt's own setters on a hidden control: Resize() waits for the show, runs once with the last size,
+// and leaves the control as its own setters would have.
+TEST(HiddenGeometryTest, QtSizeGivenBeforeShowingArrivesWithTheShow) {
+  for (const TSizeCase& c : SizeCases) {
+    const QSize size = SizeAfterResize(c);
+    for (const TQtSizeWay& way : QtSizeWays) {
+      SCOPED_TRACE(testing::Message() << c.Name << " through " << way.Name);
+      QWidget form;
+      TControl* control = MakeHidden(c, &form);
+      int resizes = 0;
+      control->OnResize = [&](TObject*) { ++resizes; };
+      way.Apply(control, size);
+      EXPECT_EQ(control->size(), size);
+      EXPECT_EQ(resizes, 0) << "the size was delivered before the show";
+      ShowAndWait(&form);
+      EXPECT_EQ(control->size(), size);
+      EXPECT_EQ(resizes, 1) << "the show must deliver the size once";
+      c.Check(control);
+      // The held-back size is used up: a later move does not bring it again.
+      control->SetLeft(20);
+      EXPECT_EQ(resizes, 1);
+    }
+  }
+}
